The report command always counts the journal's whole history, so there is no way to see how one season or year of answers compares with another. Let `--report` take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, alone or together, for both the trigram and the hexagram report, counting only answers dated within those days, both ends included. A malformed date, or a range that ends before it starts, should be refused as a bad argument. Answers without a date should stay out of a range, with their number told on standard error. Without these options the output stays the same.

Today the request carries a report kind and a `byFrequency` flag, and nothing that says which answers should count. `journalRecords()` takes no argument and ends in `readAnswerNumbers(journal.table())`, which collects the "H1" and "H2" fields of every record. The page therefore always describes the journal's entire history. Someone who wants to compare this year's hexagrams with last year's cannot get that from the command.

The journal already holds what is needed, because saving an answer stores its date along with the question and both numbers. The gap is that the date is dropped before the report sees anything: `AnswerNumbers` has only `h1` and `h2`. Filtering therefore has to happen while the table is being walked. Once `readAnswerNumbers` has returned, its list has no dates left to test.

I add two options, `--since` and `--until`, each taking a day. Two open-ended bounds cover more than a single `--year` option would, and each is useful alone: `--since` for everything from a day onwards, `--until` for everything up to a day. I include both end days, because a person who types `--until 2024-03-31` expects the answer of 31 March to count. `ReportRequest` holds the bounds as two `QDate` members, where an invalid date means that this end is open.

For the format I choose `yyyy-MM-dd` with an explicit format string. The table engine has a display form for dates that follows the locale, but a command that may be run from a script should not change its meaning between machines. I avoid `Qt::ISODate` for reading because that parser is lenient about text following the date. With the explicit format, a value such as `2024-02-30` gives an invalid `QDate`, and the request is refused with a message naming the option and the text.

A small helper, `parseDay`, serves both options, so they share one rule and one message. It returns true and leaves the date alone when the option is absent. An option given with an empty value, as in `--since=`, is set but not a date, so it is refused and does not silently mean an open end. After both days are read, `parse` also refuses a range whose first day is later than its last. Such a range could only give an empty report, and that would look like a journal without answers in the period. Equal days are fine and select that single day.

Take `--report hexagrams --since 2024-01-01 --until 2024-03-31`. At present the parser knows only `report` and `sort`, so `parser.parse` fails on the unknown option, its error text goes to standard error, and the run counts as one with bad arguments, which returns 2. With the change, both dates are accepted. A journal with answers on 2023-12-31, 2024-01-01, 2024-03-31 and 2024-04-01 then gives a report over exactly the second and third of these.

If the same bounds are given the wrong way round, `--since 2024-03-31 --until 2024-01-01`, the exit code remains 2, but the message now says that the range ends before it starts and repeats both days. That check sits in `parse`, so it belongs to the bad arguments that are refused before any settings or files are opened. A mistyped range therefore never leads to the password prompt.

To find the date, I look up the first field of type `D` in the opened table and do not write a field name into the command. The journal probably has just one date field, since a saved record consists of a date, a question and two numbers plus a comment, but that still has to be checked against `journalFields()`. If an opened table has no such field, I throw a `DbfError` that names the file. `journalRecords` already throws that type for a damaged table, and the call happens while the arguments of `reportPage` are evaluated, so the existing handler for `std::exception` receives it.

An answer without a valid date cannot be placed in any range. Counting it would make the result wrong, and dropping it silently would make it hard to explain why two adjoining ranges add up to less than the whole journal. I leave it out and print the number of such records to standard error, so standard output still carries nothing but the page. This applies only when a range is given; the full report goes on counting undated answers as before.

I considered sending every report through the new walk with both ends open. I prefer to keep `readAnswerNumbers` for the case without a range, because it guarantees that existing invocations get the same records in the same order, and no undated notice can appear there. The new walk uses the same steps, `GoTop`, `Skip` and `dEOF`, in the active order. It also counts records marked as deleted, as the full report does, so a range wide enough to hold every dated answer agrees with the full report apart from undated ones.

One consequence is worth knowing. A hexagram field that is not a number makes the full report fail with `NotAnIntegerError`. In a range, such a field matters only if its record lies inside the range, because the other records never reach `reportPage`. That seems right to me: the report is about the chosen days. The damage check still runs before either walk, and a missing journal file still gives an empty list whatever the range is. The comment about a value missing after `--report` or `--sort` would become incomplete, so I reword it to cover any option.

A test should pin down the boundaries first: answers on the first day, on the last day, one day before and one day after. It should also cover each option alone, a single-day range, the trigram report with a range, and `--sort frequency` combined with a range. For refusals, it should check that `2024-02-30`, an empty value and a reversed range return 2. Finally, a journal with one undated answer should give the notice with a range, and no notice without one.

@@ -1,6 +1,7 @@
 /*
  * Parses the report request, loads the settings, passes the password gate with a console prompt,
  * then builds the report page over the archive and the journal's hexagram fields and prints it.
+ * --since and --until narrow the report to the answers of those days, both ends included.
  * Bad arguments return 2 before any settings or files are opened. A refused password returns 1.
  * Any std::exception raised while the archive, journal or report is read is caught, its message
  * goes to standard error and the exit code is 1. Settings are loaded before the gate is asked, and
@@ -31,7 +32,29 @@
 struct ReportRequest {
     ReportKind kind = ReportKind::Trigrams;
     bool byFrequency = false;
+    // The first and the last day that count, both included; an invalid date leaves that end open.
+    QDate since;
+    QDate until;
+
+    bool hasRange() const { return since.isValid() || until.isValid(); }
+    bool covers(const QDate& day) const {
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
 };
+
+// Reads a day option into day; an option that is not given leaves day as it is. Prints its reason
+// and returns false when the value is no day of the calendar written as YYYY-MM-DD.
+bool parseDay(const QCommandLineParser& parser, const QString& option, QDate& day) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    std::fprintf(stderr, "qorin: --%s takes a day written as YYYY-MM-DD, not \"%s\".\n", qPrintable(option),
+                 qPrintable(text));
+    return false;
+}
 
 // Prints its reason and returns false on any refusal; the request may be partly filled then, and
 // the caller drops it. An absent --report gives an empty kind, refused like any other word.
@@ -39,8 +62,9 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("report"), QString(), QStringLiteral("KIND")});
     parser.addOption({QStringLiteral("sort"), QString(), QStringLiteral("ORDER")});
-    // Unknown options and a value missing after --report or --sort make parse return false with
-    // errorText.
+    parser.addOption({QStringLiteral("since"), QString(), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("until"), QString(), QStringLiteral("DATE")});
+    // Unknown options and a value missing after any option make parse return false with errorText.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "qorin: %s\n", qPrintable(parser.errorText()));
         return false;
@@ -64,6 +88,16 @@
         }
         request.byFrequency = true;
     }
+    if (!parseDay(parser, QStringLiteral("since"), request.since) ||
+        !parseDay(parser, QStringLiteral("until"), request.until))
+        return false;
+    // A reversed range would print an empty report that looks like a journal without answers.
+    if (request.since.isValid() && request.until.isValid() && request.since > request.until) {
+        std::fprintf(stderr, "qorin: the range ends before it starts: --since %s, --until %s.\n",
+                     qPrintable(request.since.toString(Qt::ISODate)),
+                     qPrintable(request.until.toString(Qt::ISODate)));
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +115,36 @@
     return QString::fromUtf8(line.c_str(), qsizetype(line.size()));
 }
 
-// The hexagram fields of the journal's records; a journal that was never written has none.
-QList<AnswerNumbers> journalRecords() {
+// The name of the table's first date field, which holds the day of the answer.
+QString answerDayField(const DbfTable& table) {
+    for (const FieldDef& field : table.fields()) {
+        if (field.type == 'D')
+            return field.name;
+    }
+    throw DbfError(QStringLiteral("%1 has no date field to select answers by.").arg(table.DbfFileName()));
+}
+
+// The hexagram fields of the records dated within the request's range, in the active order; the
+// table is left at EOF. Undated records are left out, and their number goes to standard error.
+QList<AnswerNumbers> recordsInRange(DbfTable& table, const ReportRequest& request) {
+    const QString dayField = answerDayField(table);
+    QList<AnswerNumbers> records;
+    int undated = 0;
+    for (table.GoTop(); !table.dEOF(); table.Skip()) {
+        const QDate day = table.dateField(dayField);
+        if (!day.isValid())
+            ++undated;
+        else if (request.covers(day))
+            records.append(AnswerNumbers{table.GetField(QStringLiteral("H1")), table.GetField(QStringLiteral("H2"))});
+    }
+    if (undated > 0)
+        std::fprintf(stderr, "qorin: journal records without a date, not counted: %d.\n", undated);
+    return records;
+}
+
+// The hexagram fields of the journal's records, only those in the request's range when it has one;
+// a journal that was never written has none.
+QList<AnswerNumbers> journalRecords(const ReportRequest& request) {
     // Without a journal file the report is built over no records, and no table is opened.
     if (!QFileInfo::exists(journalPath(programDir())))
         return {};
@@ -92,6 +154,8 @@
     // A damaged table is thrown as an error rather than reported over partial records.
     if (!journal.table().damageReport().isEmpty())
         throw DbfError(journal.table().damageReport());
+    if (request.hasRange())
+        return recordsInRange(journal.table(), request);
     return readAnswerNumbers(journal.table());
 }
 
@@ -111,7 +175,7 @@
         // The journal is read while the arguments are evaluated, so its errors fall inside the
         // try.
         const QStringList page =
-            reportPage(request.kind, archive, archiveName(), journalRecords(), request.byFrequency);
+            reportPage(request.kind, archive, archiveName(), journalRecords(request), request.byFrequency);
         printLines(page);
         return 0;
     } catch (const std::exception& e) {
